On Windows, the local UTC offset near New Year can come from the wrong year's zone rules. The rules are picked by the UTC year, even when the local time they produce falls in the year before or after. If the zone's rules differ between those two years, times in those hours are off by the difference. In that case the offset should follow the rules of the year the local clock shows. Where a change sets the clock back across midnight, the new year's rules should hold once the old clock has reached New Year. Other moments keep their offset.

local_utc_offset turns the moment into a UTC SYSTEMTIME, asks ZoneRules for the rules of utc->wYear, and lets SystemTimeToTzSpecificLocalTime apply them. The offset is the difference between the local and the UTC seconds. The year is therefore chosen before anything is known about the local date, and it is never looked at again, although the converted time carries its own wYear.

For most of the year the two years are the same. East of UTC, the local clock enters the new year while UTC is still on 31 December. West of UTC, it stays in the old year for some hours after UTC has moved on. A zone's yearly rules describe its local calendar years, so in those hours the present code applies the neighbouring year's rules. This goes unnoticed while both years have the same rules, and gives a wrong offset when they differ.

Take a zone with no daylight saving whose Bias is -180 for 2010 and -240 for 2011, and the moment 1293834600, which is 2010-12-31T22:30:00Z. The present code applies the 2010 rules, gets 01:30 on 1 January 2011, and answers 10800. That local time is already in 2011, whose rules give 02:30 and an offset of 14400. With the new check the function sees that the year has changed, asks for 2011, gets a clock that also shows 2011, and answers 14400.

The natural order is to try the UTC year first and to ask again only if the resulting local year differs. When the clock by the UTC year's rules shows that same year, the answer is the one given today, with no second lookup. This keeps the change confined to the hours around New Year. When the two years share the same rules, the second conversion gives the same offset, so nothing changes there either.

The case that needs care is a clock set back at New Year, because then each year's rules can point to the other year. Suppose Bias is 240 for 2010 and 270 for 2011, and the moment is 1293855000, or 2011-01-01T04:10:00Z. The 2011 rules show 23:40 on 31 December 2010, while the 2010 rules show 00:10 on 1 January 2011. The old clock has passed midnight, so the change has happened and the 2011 rules hold. Following the local year blindly would answer -14400 here, whereas today's -16200 is right.

So when the two years disagree in this way, I take the later one. That needs one comparison: the second result is used if its own year confirms it, or if it belongs to the later year; otherwise the first result stands. Earlier in the same night, at 1293850800 or 03:00Z, both sets of rules show a time in 2010. The answer then becomes -14400, where the present code gives -16200.

I considered always starting from the earlier of the two years and moving on once its clock passes midnight. It reads more simply, but it would change answers even when the UTC year's rules already show their own year. It also leans on how the old year's rules behave just past their own end, which is delicate for a zone whose daylight saving runs over New Year. Starting from the UTC year leaves those answers as they are.

Asking for two years has a consequence inside ZoneRules. for_year currently also decides whether the one-second reading has expired, so a refresh could fall between the two calls, and m_zone could change halfway through one question. I want the refresh as a separate step that runs once per moment, before either year is asked for. The one-second limit, the cache by year and the m_valid check keep their present meaning.

The conversion now has to run for either year and return both the year shown and the offset, so it belongs in a small helper with a small result type. Failures stay as they are for the first year: no rules or a failed conversion still give std::nullopt. If only the second year fails, I return the first year's offset, because that is what the function answers today and an empty result would be a step backwards.

The signature and the meaning of an empty result do not change, so callers need no attention. The time text code compares offsets at candidate moments and adds them to stored seconds, so its results near New Year will follow the corrected offsets. The automatic backup takes the offset for the current time and will differ only in the same few hours. The cost is at most one more year lookup for moments in those hours, and m_by_year keeps that result too.

A test should pin down both directions: a zone east of UTC late on 31 December and one west of UTC early on 1 January, each with rules that differ between the two years. It should also cover the clock set back over midnight, just before and just after the old clock reaches New Year, and a moment in the middle of a year whose answer must not move. Since the function reads the system's zone, such a test probably has to run on a machine set to a suitable zone.

@@ -38,14 +38,36 @@
     return static_cast<std::int64_t>(ticks.QuadPart / TICKS_PER_SECOND) - UNIX_EPOCH_IN_FILETIME_SECONDS;
 }
 
+// What the zone's clock shows at a moment by the rules of one year: the year
+// of its date, and how far it is ahead of UTC in seconds.
+struct LocalClock {
+    WORD year;
+    std::int64_t utc_offset;
+};
+
+// `utc` and `unix_seconds` are the same moment.
+std::optional<LocalClock> local_clock(SYSTEMTIME const& utc, std::int64_t unix_seconds, TIME_ZONE_INFORMATION const& rules)
+{
+    SYSTEMTIME local {};
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+        return std::nullopt;
+    auto const local_seconds = seconds_of(local);
+    if (!local_seconds)
+        return std::nullopt;
+    return LocalClock { local.wYear, *local_seconds - unix_seconds };
+}
+
 // The zone and its rules for a year, read again at most once a second: the
 // system reads them from the registry (Wine from its list of zones, above a
 // millisecond a call), and a day's bounds ask for a hundred moments at once.
 // One per thread, so that no lock is needed; a change of the system's zone is
-// seen within a second.
+// seen within a second. A moment near New Year may need the rules of two
+// years: refresh() is called once before both, so that the zone kept here does
+// not change between them.
 class ZoneRules {
 public:
-    std::optional<TIME_ZONE_INFORMATION> for_year(WORD year)
+    // Reads the zone again if the last reading is too old.
+    void refresh()
     {
         auto const now = std::chrono::steady_clock::now();
         if (!m_read || now - *m_read > std::chrono::seconds(1)) {
@@ -53,6 +75,10 @@
             m_valid = GetDynamicTimeZoneInformation(&m_zone) != TIME_ZONE_ID_INVALID;
             m_read = now;
         }
+    }
+
+    std::optional<TIME_ZONE_INFORMATION> for_year(WORD year)
+    {
         if (!m_valid)
             return std::nullopt;
         if (auto const known = m_by_year.find(year); known != m_by_year.end())
@@ -78,22 +104,38 @@
 
 } // namespace
 
+// A year's rules are meant for the zone's own calendar year, which near New
+// Year is not always the year in UTC. The UTC year's rules are tried first;
+// when they show a date in the year before or after, that year's rules decide.
 std::optional<std::int64_t> local_utc_offset(std::int64_t unix_seconds)
 {
     auto const utc = system_time_of(unix_seconds);
     if (!utc)
         return std::nullopt;
     thread_local ZoneRules zone;
-    auto const rules = zone.for_year(utc->wYear);
-    if (!rules)
+    zone.refresh();
+    auto const clock_by = [&](WORD year) -> std::optional<LocalClock> {
+        auto const rules = zone.for_year(year);
+        if (!rules)
+            return std::nullopt;
+        return local_clock(*utc, unix_seconds, *rules);
+    };
+
+    auto const by_utc_year = clock_by(utc->wYear);
+    if (!by_utc_year)
         return std::nullopt;
-    SYSTEMTIME local {};
-    if (!SystemTimeToTzSpecificLocalTime(&*rules, &*utc, &local))
-        return std::nullopt;
-    auto const local_seconds = seconds_of(local);
-    if (!local_seconds)
-        return std::nullopt;
-    return *local_seconds - unix_seconds;
+    WORD const local_year = by_utc_year->year;
+    if (local_year == utc->wYear)
+        return by_utc_year->utc_offset;
+    auto const by_local_year = clock_by(local_year);
+    if (!by_local_year)
+        return by_utc_year->utc_offset;
+    // A clock set back at New Year can make each year's rules show the other
+    // year: the old clock has then reached the new year, so the later year's
+    // rules hold.
+    if (by_local_year->year == local_year || local_year > utc->wYear)
+        return by_local_year->utc_offset;
+    return by_utc_year->utc_offset;
 }
 
 } // namespace quorvel
